compute_key finds the men through the bitboards, while compute_pawn_key reads squares. When the bitboards lag behind squares, as after mirror_colours, the position key misses men that the pawn key counts, or an assertion stops the debug build. Both keys should follow the men on squares. A piece code outside the valid range should fail an assertion in either computation. Keys of consistent boards must not change, because opening books store them.

compute_key and compute_pawn_key are meant to describe the same board, but they take the men from different places. compute_key calls occupancy(), which is white_pieces | black_pieces, skips each square whose bit is clear, and only then looks at squares. compute_pawn_key goes straight to squares. As long as the bitboards match squares, this makes no difference. The header, however, documents mirror_colours as swapping and reflecting the men without updating derived fields, so a Board can legitimately be in a state where the two functions disagree.

Take a board with the kings on e1 and e8 and a white pawn on e4, which is square 36, and then call mirror_colours. The kings still stand on squares 60 and 4, where the old bits are set, but the pawn is now a BLACK_PAWN on e5, square 28, while the stale bit is still at 36. Today compute_key skips square 28 and visits square 36, where squares holds EMPTY, so the assertion fails in a debug build. With assertions off, it XORs in psq_keys[EMPTY][36], which is zero, and the pawn is missing from the position key. compute_pawn_key returns psq_keys[BLACK_PAWN][28] for the same board. With the new code, compute_key visits square 28 and includes that same pawn key, along with the keys of the two kings.

I could call compute_bitboards first, but compute_key is const and should not rebuild half the record as a side effect. I could also assert that occupancy and squares agree, but that would only turn a usable board into an abort. Reading squares is the direct answer, since compute_bitboards itself treats squares as the source. Both functions then need the same walk over the board, differing only in which piece codes count, so I put it in one local helper, men_key, that takes a code range: WHITE_PAWN to BLACK_BISHOP for the position key, and WHITE_PAWN to BLACK_PAWN for the pawn key.

The cost is that compute_key no longer notices a set occupancy bit over an empty square. I accept that, because checking the bitboards is not the job of a key. The range assertion on piece codes moves into the helper and now admits EMPTY, since every square is visited. It therefore also covers compute_pawn_key, which has no such check today. With assertions off, a code outside the requested range simply contributes nothing. The castling and en-passant terms of compute_key keep their present form.

The key values are a file format, so the important test is that compute_key gives the same result as before on ordinary positions, including the start position. This relies on the occupancy boards including the kings, which is probably so but worth confirming with that test. A second test should mirror an asymmetric position, take both keys, run compute_bitboards, and check that neither key changes. The callers that store position_key and pawn_key side by side need no change.

@@ -25,6 +25,19 @@
 
 // Indexes run downward and wrap from 0 to the last word.
 int previous_index(int index) { return index == 0 ? KEY_GENERATOR_WORDS - 1 : index - 1; }
+
+// The keys of the men with codes first_code..last_code, XORed together. The
+// men are read from squares alone, because the bitboards may lag behind it,
+// as they do after mirror_colours.
+uint64_t men_key(const Board &board, int first_code, int last_code) {
+    uint64_t key = 0;
+    for (int square = 0; square < BOARD_SQUARES; ++square) {
+        int code = board.squares[square];
+        assert(code >= EMPTY && code < PLACED_PIECE_CODES);
+        if (code >= first_code && code <= last_code) key ^= board.psq_keys[code][square];
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -62,13 +75,7 @@
 }
 
 uint64_t Board::compute_key() const {
-    uint64_t key = 0;
-    Bitboard men = occupancy();
-    for (int square = 0; square < BOARD_SQUARES; ++square) {
-        if (!((men >> square) & 1)) continue;
-        assert(squares[square] > EMPTY && squares[square] < PLACED_PIECE_CODES);
-        key ^= psq_keys[squares[square]][square];
-    }
+    uint64_t key = men_key(*this, WHITE_PAWN, BLACK_BISHOP);
     assert(ep_square >= 0 && ep_square <= NO_SQUARE);
     key ^= castling_keys[(castling >> CASTLING_RIGHTS_SHIFT) & (CASTLING_KEY_COUNT - 1)];
     key ^= ep_keys[ep_square];
@@ -77,10 +84,5 @@
 }
 
 uint64_t Board::compute_pawn_key() const {
-    uint64_t key = 0;
-    for (int square = 0; square < BOARD_SQUARES; ++square) {
-        int code = squares[square];
-        if (code == WHITE_PAWN || code == BLACK_PAWN) key ^= psq_keys[code][square];
-    }
-    return key;
+    return men_key(*this, WHITE_PAWN, BLACK_PAWN);
 }
